The countdown labels look the same with two minutes left as with five seconds, so players get no hint that the board is about to end. Turn both timer labels red once they show ten seconds or less, and keep their transparency as it is.

ShowTimeLeft changes only the text of timerText_mm and timerText_ss. The colour stays whatever the scene gives them, so the digits are the only sign that time is short. Text inherits a public color from Graphic, so the warning can be set right where the digits are written, and no new state is needed on the component.

The condition needs care. _seconds is the remainder after whole minutes, so testing it would raise the warning at 70 seconds left, when _seconds is 10. The test therefore has to use _timeLeft. Comparing the raw value with 10 is also slightly off: at 10.4 the label already reads 10, but the colour would wait for a later pass. That delay would show, because the window probably sleeps between whole seconds. Flooring _timeLeft first makes the colour change in the same pass as the digit.

With _timeLeft at 10.4, the present code writes 10 into timerText_ss and leaves the authored colour. With the change the text is the same, and both labels get red 0.8, green 0.1 and blue 0.1. At 11.2 the floored value is 11, so the colour is untouched, as it is at 70. A board whose allowance is below 11 seconds is red from its first display, which fits the rule. The countdown only falls, so I do not store the authored colour to restore it later.

Alpha tweens write the alpha of color on every Graphic, so assigning a whole Color would make a half-faded label opaque again. I keep each label's own alpha and replace only the other three channels. Either label may be null, as the existing checks allow, so the helper has to accept that. A test should pin down 11.2, 10.4 and 70 seconds, plus a label with alpha 0.5 that keeps it. Whether this red reads well on the game scene's background still has to be checked.

@@ -12,6 +12,20 @@
 #include "game/puzzle/GameEvents.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+// The labels turn to the warning colour when they show this many seconds or fewer.
+constexpr float kWarningSeconds = 10;
+constexpr Color kWarningColor{0.8f, 0.1f, 0.1f};
+
+void ShowWarning(Text* label) {
+  if (!label) return;
+  // The label keeps its own alpha, which tweens may be fading.
+  const float alpha = label->color.a;
+  label->color = kWarningColor;
+  label->color.a = alpha;
+}
+}  // namespace
 
 WH_REGISTER_COMPONENT(CountDownTimer) {
   type.Field("currentGameData", &CountDownTimer::currentGameData)
@@ -76,6 +90,12 @@
   _seconds = std::floor(std::fmod(_timeLeft, 60.0f));
   if (timerText_mm) timerText_mm->text = FormatTwoDigits(_minutes);
   if (timerText_ss) timerText_ss->text = FormatTwoDigits(_seconds);
+  // Floored like the digits, so that 10.4 turns red together with the 10. The time only falls, so
+  // the authored colour never has to come back.
+  if (std::floor(_timeLeft) <= kWarningSeconds) {
+    ShowWarning(timerText_mm);
+    ShowWarning(timerText_ss);
+  }
 }
 
 void CountDownTimer::OnDisable() {
